Decoding an MSP file runs on one core only, for raw version 1 pictures and run-length encoded version 2 pictures alike, although the engine can already spread row work over all cores. Large pictures should decode in parallel in both versions, with the same pixels and palette as today. A version 2 file whose row lengths run past its end is currently refused only after the picture has been allocated and earlier rows decoded. It should be refused before any picture is allocated, as the decoder's documentation promises, with the same error sentence.

Both branches of `decodeMsp` end in a plain loop over `height`. The version 1 loop calls `unpackRow` on rows that lie `rowBytes` apart, so each row's source and destination follow from `y` alone. Nothing in that loop depends on the row before it, and it can be split into bands as it stands. The engine offers `forEachBand` for this, and the BMP and TGA row storing already uses it.

The version 2 loop is harder to split because it mixes two jobs. It reads a row's length from `map`, calls `in.take(length)` to get the data and move the reader on, and then decodes the row. The start of row `y` is therefore known only once all the earlier lengths have been consumed. The loop also shares one `row` buffer between all rows, which two threads could not use at once.

The same mixing causes the late refusal. `in.take(length)` is the only check that a row's data fits in the file, and it runs after `Image image(width, height, 1)`. The decoder's documentation says that a damaged or truncated file is refused before any picture is allocated. For a version 2 file with a row that does not fit, that is not true today.

I want to separate finding the rows from decoding them. A first pass, `findRows`, takes the map and steps the reader over each row with `in.skip`, recording the position before the first row and after every row. That gives `height + 1` offsets, so row `y` occupies the bytes from `starts[y]` to `starts[y + 1]`. This pass has to stay sequential, but it does only one addition and one bounds check per row. The decoding pass can then take the rows in any order.

The split is also required by the contract of `forEachBand`, which says that its work must not throw. If I kept `in.take` inside the bands, a short file would throw on a pool thread, and the reader's position would be shared between threads as well. With every length checked beforehand, `decodeRows` only uses offsets that are known to lie inside the file. `ByteReader::skip` and `ByteReader::take` both report a misfit through `failTruncated`, so the user reads the same sentence as before.

The scratch buffer needs the same care. A `std::vector` created in each band would be private to its thread, but its allocation can fail, and that would be an exception inside the work. A side is at most `Image::kMaxSide`, 32767 pixels, so a packed row is at most (32767 + 7) / 8 = 4096 bytes. A `std::array` of `kMaxRowBytes` on the stack holds any row and cannot fail. This relies on the width being checked against `Image::kMaxSide` before decoding, and the `Image` constructor refuses a larger side anyway.

Take a version 2 picture of 10 x 3 pixels whose rows are encoded as nothing, as 0, 200, 0x00 and as 1, 0x00. The map holds the lengths 0, 3 and 2. With a 32-byte header and 6 bytes of map, the present loop takes data at offsets 38, 38 and 41. `findRows` returns 38, 38, 41 and 43, which describes the same three pieces. A packed row is 2 bytes, so the first row is all white, the second is all black with the surplus of the run dropped, and the third has 8 black pixels followed by 2 white ones. Three rows are fewer than the default minimum band of 16, so the caller's thread decodes them alone.

Now take a 1000 x 1000 version 2 file whose last map entry says 50 while only 49 bytes are left. At present the picture is allocated, 999 rows are decoded, and the last `in.take(50)` throws. With the row search first, `in.skip(50)` throws for that same row while no `Image` exists yet. The offsets themselves need little memory: at the largest height there are 32768 of them, and they are reserved only after the map has been taken, so a file too short for its own map fails before that.

Writing the picture from several threads is safe because each band writes only its own rows. For 1-bit data, `unpackRow` writes exactly `width` index bytes, and picture rows are 64-byte aligned, so neighbouring bands do not share a cache line on common machines. The table that `unpackRow` uses is a function-local static, whose first initialisation C++ makes thread-safe. The palette is set before the bands start, and `starts` and the file bytes are only read while they run.

Tests should compare pictures well above 16 rows in both versions, pixel by pixel, with varying row lengths and some empty rows in version 2, so that a wrong offset shows up at a band boundary. A width of 32767 would pin the scratch buffer's limit. A version 2 file cut one byte short in its last row should still give the sentence that it ends too early. Running the same pictures with `VASK_THREADS` set to 1 and to a larger number would show that the result does not depend on the thread count.

@@ -2,8 +2,10 @@
 
 #include "engine/codecs/byte_reader.h"
 #include "engine/codecs/packed_rows.h"
+#include "engine/parallel/bands.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 #include <vector>
 
@@ -19,6 +21,8 @@
 constexpr unsigned kVersion2Key2 = 0x536E;
 // A row is white where nothing is drawn: bit 1 is white.
 constexpr std::uint8_t kWhiteByte = 0xFF;
+// The packed bytes of the widest row a picture can have.
+constexpr std::size_t kMaxRowBytes = (Image::kMaxSide + 7) / 8;
 
 // One version 2 row: a zero byte, a count and a value make a run; any other byte n is
 // followed by n bytes taken as they are. Bytes past the row's end are dropped; a row whose
@@ -47,6 +51,37 @@
     }
 }
 
+// Reads the map of a version 2 file and steps over the rows behind it. Returns height + 1
+// offsets from the start of the file: row y's data lies between offsets y and y + 1. Throws
+// when a row does not fit in the file, so the rows can be decoded without further checks.
+std::vector<std::size_t> findRows(ByteReader& in, int height)
+{
+    const std::uint8_t* map = in.take(2 * static_cast<std::size_t>(height));
+    std::vector<std::size_t> starts;
+    starts.reserve(static_cast<std::size_t>(height) + 1);
+    starts.push_back(in.position());
+    for (int y = 0; y < height; ++y) {
+        const std::size_t length = map[2 * y] | (map[2 * y + 1] << 8);
+        in.skip(length);
+        starts.push_back(in.position());
+    }
+    return starts;
+}
+
+// Decodes the version 2 rows [first, end) into the picture; starts comes from findRows. Runs
+// inside a band, so it must not throw: the packed row lives on the stack.
+void decodeRows(const std::uint8_t* file, const std::vector<std::size_t>& starts, Image& image,
+                int first, int end)
+{
+    const int width = image.width();
+    const std::size_t rowBytes = packedRowBytes(width, 1);
+    std::array<std::uint8_t, kMaxRowBytes> row;
+    for (int y = first; y < end; ++y) {
+        decodeRow(file + starts[y], starts[y + 1] - starts[y], row.data(), rowBytes);
+        unpackRow(row.data(), image.row(y), width, 1);
+    }
+}
+
 } // namespace
 
 Image decodeMsp(ByteSpan bytes)
@@ -70,23 +105,22 @@
         Image image(width, height, 1);
         image.setPalette({packRgb(0, 0, 0), packRgb(255, 255, 255)});
         const std::uint8_t* rows = in.data() + kHeaderBytes;
-        for (int y = 0; y < height; ++y)
-            unpackRow(rows + rowBytes * y, image.row(y), width, 1);
+        forEachBand(height, [&](int first, int end) {
+            for (int y = first; y < end; ++y)
+                unpackRow(rows + rowBytes * y, image.row(y), width, 1);
+        });
         return image;
     }
 
     // Version 2: a map of each row's encoded length, then the rows one after another.
     checkRunLengthClaim(kFormat, std::int64_t(width) * height, in.remaining());
-    const std::uint8_t* map = in.take(2 * static_cast<std::size_t>(height));
+    // Every row is found before the picture is allocated; then the bands decode them.
+    const std::vector<std::size_t> starts = findRows(in, height);
     Image image(width, height, 1);
     image.setPalette({packRgb(0, 0, 0), packRgb(255, 255, 255)});
-    std::vector<std::uint8_t> row(rowBytes);
-    for (int y = 0; y < height; ++y) {
-        const std::size_t length = map[2 * y] | (map[2 * y + 1] << 8);
-        const std::uint8_t* data = in.take(length);
-        decodeRow(data, length, row.data(), rowBytes);
-        unpackRow(row.data(), image.row(y), width, 1);
-    }
+    forEachBand(height, [&](int first, int end) {
+        decodeRows(in.data(), starts, image, first, end);
+    });
     return image;
 }
 
